In the LROE exchange, several rules are written out more than once. ValorCabecera and TieneCabecera repeat the same header search. The change from "Error:" to "Error|" is spelled at three places, and the "Error: Mensaje: … - " wrapping at four. EnviarLROE also buries the unpacking of the answer in nested conditions, so its sequence of steps is hard to follow. State each of these rules once and let EnviarLROE read as plain steps. Texts, files and results must stay exactly as they are today, because callers tell failures apart by the beginning of the text.

The header search exists twice. ValorCabecera and TieneCabecera both walk Lineas, find the first "=", require its position to be above 0 and compare the name without case. They differ only in what they do with a match: one returns the text after the "=", the other returns true. If someone changes the matching rule in one loop and forgets the other, TieneCabecera can report a header whose value ValorCabecera does not find.

The failure texts have a similar problem. EnviarLROE turns "Error:" into "Error|" for a compression failure, for an exchange failure and for an unpacking failure, and each place has its own replace call with the same two literals. In PostLROE, four assignments to Cabeceras build "Error: Mensaje: " plus a message plus " - ". The trailing " - " is easy to lose when a new failure is written by copying one of them.

The third difficulty is the shape of EnviarLROE. Once PostLROE has answered, the code builds the service's error text, checks for an identifier, unpacks the body, checks the file's size, opens it, reads it, strips the prefix and perhaps rewrites it. Most of that sits in conditions nested inside one another, and the assignment that means success, Respuesta = desempaquetado, is at the deepest level. A reader has to match several closing braces to see which failures leave the earlier error text in place.

For the headers, I add BuscarCabecera, which returns whether the name was found and hands the value back through a reference. ValorCabecera and TieneCabecera become short calls to it. I keep both functions with their present signatures, because EnviarLROE reads well with them and because they have external linkage in a named namespace. A bool with a reference parameter also matches the way this file already returns results through parameters such as Respuesta and Cabeceras.

I considered expressing TieneCabecera as a test on ValorCabecera's result, which would be shorter. That is wrong here, because a header with an empty value and a missing header both give an empty text, and the existing comment says that TieneCabecera exists to tell them apart. Testing isNull instead would rest on how QString::mid represents an empty result, which is too subtle to carry this distinction. An std::optional would work too, but it brings a new include and a second style of result for no gain.

A concrete input shows that the search keeps its meaning. With the line "a=b=c" and the name "A", the present ValorCabecera cuts at the first "=" and gives "b=c", and TieneCabecera gives true. BuscarCabecera makes the same cut, stores "b=c" and returns true, so both wrappers give the same answers. With the line "a=", the value is empty and the presence is still true. With a name that no line carries, the value stays the empty text it was declared with, and the presence is false.

For the error forms, ErrorConBarra does the replacement and TextoFallo does the wrapping. ErrorConBarra replaces every occurrence of "Error:" in the text, not only the leading one, because QString::replace does that today at all three places. Restricting it to the beginning would look tidier, but it would alter a message that quotes another error inside itself. The startsWith tests stay with the callers, since they decide the flow and not the wording.

One small difference lies in the exchange branch. Today cabeceras.replace modifies cabeceras itself before its value is assigned to Respuesta, whereas ErrorConBarra works on a copy. What follows that branch looks only at archivoRespuesta, so the changed content of cabeceras is not used again. For an exchange failure of "Error: Mensaje: x - ", Respuesta is "Error| Mensaje: x - " under both forms.

The text built from the service's headers goes into ErrorDelServicio. With type T, code 12 and message M it gives "Error: T|12-M", as the present expression does, and missing headers still leave their parts empty. I leave the test for "403" in EnviarLROE, because it looks at cabeceras as a whole and adds the first line of the answer. The function therefore covers only the three values that the service sends about its verdict.

DesempaquetarRespuesta takes the compressed file, the destination and a reference for the failure text. It returns true only when the destination is ready for whoever reads the answer. Its early returns replace the nesting, and EnviarLROE is left with one decision: take the path of the file, or append the failure to the error text already there. I keep the choice of the file name in EnviarLROE, since it depends on the identifier header and on the temporary folder, and the unpacking needs neither.

The failures of the unpacking are not alike, and that has to survive. When DescomprimirArchivo reports "Error: datos" and the service's text is "Error: T|12-M", the present code appends and gives "Error: T|12-MError| datos". The new code puts "Error| datos" in fallo and appends it, with the same result. When the unpacked file is empty, cannot be opened or cannot be rewritten, nothing is appended today. In those cases fallo is empty, so appending it leaves "Error: T|12-M" as it was.

The order of the file operations matters too. The file must be closed before GuardarUTF8 replaces it, which the existing comment explains for Windows, so the close and its comment move along with the code. The shortcut for a text without a prefix also stays: if QuitarPrefijo gives back the same text, the file is not written again. The size is still tested before the open, so an empty answer never reaches the reading.

Two comments would become false and need mending. The one in QuitarPrefijo says that EnviarLROE uses the unchanged text to skip the rewrite, and from now on DesempaquetarRespuesta does that. The one above TextoCabeceras names ValorCabecera as a place that splits on "=", and that becomes BuscarCabecera. Both are warnings about what must change together, so a stale name in them would send a maintainer to the wrong function.

The tests already call EnviarLROE and PostLROE directly, and they should pass untouched, since no signature or text differs. What is worth pinning down is the composed text: a verdict with its three headers and no usable body, and a body that is not valid gzip, where the "Error|" part must follow the verdict. An answer whose identifier header is present but empty would confirm that presence and value remain separate questions. For PostLROE, an unreadable compressed file should still give a text that begins "Error: Mensaje: " and ends with " - ".

@@ -79,29 +79,35 @@
 }
 
 // Lines come from TextoCabeceras as Name=Value. The cut is at the first "=", so a value may
-// contain more of them. Names compare without case, as HTTP requires, and the first match wins. A
-// missing header and an empty value both give an empty text; TieneCabecera tells them apart.
-QString ValorCabecera(const QStringList& Lineas, const QString& Nombre)
+// contain more of them. Names compare without case, as HTTP requires, and the first match wins.
+// When no line matches, the result is false and Valor stays as it was.
+bool BuscarCabecera(const QStringList& Lineas, const QString& Nombre, QString& Valor)
 {
     for (const QString& l : Lineas) {
         const qsizetype igual = l.indexOf(u'=');
-        if (igual > 0 && l.left(igual).compare(Nombre, Qt::CaseInsensitive) == 0)
-            return l.mid(igual + 1);
-    }
-    return QString();
-}
-
-bool TieneCabecera(const QStringList& Lineas, const QString& Nombre)
-{
-    for (const QString& l : Lineas) {
-        const qsizetype igual = l.indexOf(u'=');
-        if (igual > 0 && l.left(igual).compare(Nombre, Qt::CaseInsensitive) == 0)
+        if (igual > 0 && l.left(igual).compare(Nombre, Qt::CaseInsensitive) == 0) {
+            Valor = l.mid(igual + 1);
             return true;
+        }
     }
     return false;
 }
 
-// The CR LF and the "=" are what EnviarLROE and ValorCabecera split on, so the three must change
+// A missing header and an empty value both give an empty text; TieneCabecera tells them apart.
+QString ValorCabecera(const QStringList& Lineas, const QString& Nombre)
+{
+    QString valor;
+    BuscarCabecera(Lineas, Nombre, valor);
+    return valor;
+}
+
+bool TieneCabecera(const QStringList& Lineas, const QString& Nombre)
+{
+    QString valor;
+    return BuscarCabecera(Lineas, Nombre, valor);
+}
+
+// The CR LF and the "=" are what EnviarLROE and BuscarCabecera split on, so the three must change
 // together.
 QString TextoCabeceras(const fw::services::TRespuestaHTTP& R)
 {
@@ -125,7 +131,7 @@
         if (igual > i)
             p = XML.mid(i + 6, igual - i - 6);
     }
-    // The text comes back unchanged, which EnviarLROE uses to skip rewriting the file.
+    // The text comes back unchanged, which DesempaquetarRespuesta uses to skip rewriting the file.
     if (p.isEmpty())
         return XML;
     QString r = XML;
@@ -133,6 +139,48 @@
     r.replace(u'<' + p + u':', QStringLiteral("<"));
     r.replace(QStringLiteral("</") + p + u':', QStringLiteral("</"));
     return r;
+}
+
+// A failure of the exchange as PostLROE tells it in Cabeceras.
+QString TextoFallo(const QString& Mensaje)
+{
+    return QStringLiteral("Error: Mensaje: ") + Mensaje + QStringLiteral(" - ");
+}
+
+// The failure's text with "Error|" wherever it says "Error:".
+QString ErrorConBarra(const QString& Texto)
+{
+    return QString(Texto).replace(QLatin1String("Error:"), QLatin1String("Error|"));
+}
+
+// The service's verdict as an error text. A type T, code 12 and message M read "Error: T|12-M".
+QString ErrorDelServicio(const QStringList& Lineas)
+{
+    return QStringLiteral("Error: ") + ValorCabecera(Lineas, QStringLiteral("eus-bizkaia-n3-tipo-respuesta")) + u'|'
+           + ValorCabecera(Lineas, QStringLiteral("eus-bizkaia-n3-codigo-respuesta")) + u'-'
+           + ValorCabecera(Lineas, QStringLiteral("eus-bizkaia-n3-mensaje-respuesta"));
+}
+
+// Unpacks the answer's body into Destino and strips its namespace prefix. True when Destino is
+// ready for the readers. Fallo tells a failure of the unpacking itself; it stays empty when the
+// unpacked file is empty or cannot be read or rewritten.
+bool DesempaquetarRespuesta(const QString& Comprimido, const QString& Destino, QString& Fallo)
+{
+    Fallo.clear();
+    const QString r = fw::services::TbcGZIP().DescomprimirArchivo(Comprimido, Destino);
+    if (r.startsWith(QLatin1String("Error:"))) {
+        Fallo = ErrorConBarra(r);
+        return false;
+    }
+    QFile f(Destino);
+    if (QFileInfo(Destino).size() <= 0 || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QString texto = QString::fromUtf8(f.readAll());
+    // Closed before GuardarUTF8 replaces this same file, which Windows refuses while it is open.
+    f.close();
+    // A file without a prefix is already as the readers need it.
+    const QString limpio = QuitarPrefijo(texto);
+    return limpio == texto || GuardarUTF8(Destino, limpio);
 }
 
 } // namespace envioBatuz
@@ -249,7 +297,7 @@
         // Compression and exchange failures are told as "Error|", the others as "Error:". Callers
         // can rely on the common beginning "Error".
         if (gz.startsWith(QLatin1String("Error:"))) {
-            Respuesta = QString(gz).replace(QLatin1String("Error:"), QLatin1String("Error|"));
+            Respuesta = ErrorConBarra(gz);
             return;
         }
         QString cabeceras, archivoRespuesta;
@@ -258,14 +306,12 @@
         Reintentos = 0;
         PostLROE(comprimido, URL, GetDatosBatuz(Capitulo, Ejercicio, Modelo), cabeceras, archivoRespuesta);
         if (cabeceras.startsWith(QLatin1String("Error:"))) {
-            Respuesta = cabeceras.replace(QLatin1String("Error:"), QLatin1String("Error|"));
+            Respuesta = ErrorConBarra(cabeceras);
         } else {
             const QStringList lineas = cabeceras.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             // The error text is set first and gives way to the file's path only if all the steps
-            // below succeed. A type T, code 12 and message M read "Error: T|12-M".
-            Respuesta = QStringLiteral("Error: ") + ValorCabecera(lineas, QStringLiteral("eus-bizkaia-n3-tipo-respuesta"))
-                        + u'|' + ValorCabecera(lineas, QStringLiteral("eus-bizkaia-n3-codigo-respuesta")) + u'-'
-                        + ValorCabecera(lineas, QStringLiteral("eus-bizkaia-n3-mensaje-respuesta"));
+            // below succeed.
+            Respuesta = ErrorDelServicio(lineas);
             // A refusal of the service is told with the answer's headers.
             if (cabeceras.startsWith(QLatin1String("403")))
                 Respuesta += QStringLiteral(" ") + lineas.value(0);
@@ -274,23 +320,11 @@
             if (TieneCabecera(lineas, QStringLiteral("eus-bizkaia-n3-identificativo")) && !archivoRespuesta.isEmpty()) {
                 const QString id = NombreSeguro(ValorCabecera(lineas, QStringLiteral("eus-bizkaia-n3-identificativo")));
                 const QString desempaquetado = temporal.filePath(id + QStringLiteral("_peticion_Resp.xml"));
-                const QString r = fw::services::TbcGZIP().DescomprimirArchivo(archivoRespuesta, desempaquetado);
-                if (r.startsWith(QLatin1String("Error:"))) {
-                    Respuesta += QString(r).replace(QLatin1String("Error:"), QLatin1String("Error|"));
-                } else if (QFileInfo(desempaquetado).size() > 0) {
-                    QFile f(desempaquetado);
-                    if (f.open(QIODevice::ReadOnly)) {
-                        const QString texto = QString::fromUtf8(f.readAll());
-                        // Closed before GuardarUTF8 replaces this same file, which Windows refuses
-                        // while it is open.
-                        f.close();
-                        const QString limpio = QuitarPrefijo(texto);
-                        // A file without a prefix is already as the readers need it. If the
-                        // rewrite fails, Respuesta keeps the error text.
-                        if (limpio == texto || GuardarUTF8(desempaquetado, limpio))
-                            Respuesta = desempaquetado;
-                    }
-                }
+                QString fallo;
+                if (DesempaquetarRespuesta(archivoRespuesta, desempaquetado, fallo))
+                    Respuesta = desempaquetado;
+                else
+                    Respuesta += fallo;
             }
         }
         if (!archivoRespuesta.isEmpty())
@@ -311,16 +345,14 @@
         Cabeceras.clear();
         QFile comprimido(ArchivoComprimido);
         if (!comprimido.open(QIODevice::ReadOnly)) {
-            Cabeceras = QStringLiteral("Error: Mensaje: No se puede leer el archivo ") + ArchivoComprimido
-                        + QStringLiteral(" - ");
+            Cabeceras = TextoFallo(QStringLiteral("No se puede leer el archivo ") + ArchivoComprimido);
             return;
         }
         const QByteArray cuerpo = comprimido.readAll();
         comprimido.close();
         // Checked before the certificate is chosen and before any byte leaves the machine.
         if (!DireccionPermitida(URL)) {
-            Cabeceras = QStringLiteral("Error: Mensaje: La dirección del servicio no es https: ") + URL
-                        + QStringLiteral(" - ");
+            Cabeceras = TextoFallo(QStringLiteral("La dirección del servicio no es https: ") + URL);
             return;
         }
         // These are the request's headers; the parameter Cabeceras, with a capital, receives the
@@ -349,8 +381,7 @@
             // A short write counts as a failure, so a truncated answer is never handed on for
             // unpacking.
             if (!f.open(QIODevice::WriteOnly) || f.write(r.Cuerpo) != r.Cuerpo.size() || !f.commit()) {
-                Cabeceras = QStringLiteral("Error: Mensaje: No se puede escribir el archivo ") + archivo
-                            + QStringLiteral(" - ");
+                Cabeceras = TextoFallo(QStringLiteral("No se puede escribir el archivo ") + archivo);
                 return;
             }
             // EnviarLROE recognises this case by the leading "403" and shows the first line. That
@@ -377,7 +408,7 @@
             }
             continue;
         }
-        Cabeceras = QStringLiteral("Error: Mensaje: ") + mensaje + QStringLiteral(" - ");
+        Cabeceras = TextoFallo(mensaje);
         return;
     }
 }
